When the rows of the argument lie side by side in memory, softmax makes three passes over the whole matrix: maximum, exponential with sum, and division. Once the matrix outgrows the cache, each pass has to fetch again what the previous one has just touched. The call also allocates working space that grows with the number of rows. For this layout, please let the later passes find their data still in cache when rows are of moderate length, and keep the working space at a fixed size. Results must stay bit for bit the same, and so must the softmax_rows signature.

The column-wise kernel, softmax_columns, handles the layout where neighbouring rows are neighbours in memory and each row is strided. It makes three separate loops over every column: one for the row maxima, one that writes exp(v - max) and accumulates the sums, and one that divides. Each loop covers the whole matrix before the next one starts.

That order suits a small matrix and works badly for a large one. Take 2000 rows of 64 values: the argument is 1,024,000 bytes and the result is the same size again. By the time the second loop returns to column 0, the first loop has walked the whole argument, and the third loop then returns to results that were written a whole matrix ago. On a core whose cache is smaller than that, each loop starts cold.

The three steps cannot be merged into one. A row's maximum must be known before its first exponential, and its sum must be complete before its first division. However, this dependency exists only within a row, because nothing in row 5 needs anything from row 6. So I can finish all three steps for a group of neighbouring rows before I touch the next group, and the data that has to survive between steps shrinks from the matrix to the group.

One alternative is to drop the column-wise traversal and run each row alone through the strided branch of the row kernel. That reads one double from each cache line it touches and gives up the four-lane maximum and division, so it discards exactly what this kernel is for. A band of rows keeps the traversal along memory within each column and keeps one row per lane, and only the length of the run changes.

The band height has to depend on the row length, since the footprint is height times columns. I aim for 8192 values per grid, which is 64 KiB of argument and 64 KiB of result, and I clamp the height between 32 and 512 rows. With 64 columns this gives 128 rows, so the 2000-row example becomes fifteen bands of 128 and a last one of 80, each with 64 KiB or less in either grid.

The lower limit is a compromise. With 1000 columns the target alone would allow 8 rows, which is a single cache line's worth from each column before a jump to the next. I prefer 32 rows, or 256 bytes per column, and accept about 256 KB per grid in that case. For much longer rows even a band of 32 outgrows the nearer caches, so the gain fades there. The task speaks of rows of moderate length for that reason.

The upper limit solves the scratch problem as well. Today softmax_rows allocates two doubles for every row, and the kernel splits that buffer into m and s. With at most 512 rows in flight, both arrays fit on the stack at 4 KiB each. The buffer then disappears from softmax_rows, and the scratch parameter disappears from softmax_columns and its AVX2 and baseline wrappers.

To keep the loops simple I describe a band as a Grid of its own. Its origin is the lowest address of column 0 plus the band's first position, its row step is 1, and its column step is inherited. If the parent grid has a reversed row axis, column_start already returns the lowest address, so positions in the band count upwards through memory exactly as k does now. The argument and the result are cut at the same positions, and column_start on the band lands on the parent's column start plus the offset, also when col_step is negative.

Bit-for-bit equality follows from what each row goes through. Its maximum still starts at negative infinity and visits the columns in order, its sum still starts at -0.0 and adds the exponentials in column order, and each result is still divided by that sum. The only thing that can differ is whether a row is handled by a lane or by the scalar remainder loop, and the lane operations are the same IEEE operations as their scalar forms.

In fact even that split does not move. I round the band height down to a multiple of the lane count, so only the last band can have a remainder. For 1030 rows of 4 values the height is 512, giving bands of 512, 512 and 6 rows. The last band puts four rows in lanes and two in the scalar loop. Today vec is 1028 for the whole matrix, so the same final two rows go through the scalar loop.

Two tiny rows show the arithmetic. A row (1, 1) has maximum 1, exponentials 1 and 1, sum 2 and result (0.5, 0.5), both now and afterwards. A row (NaN, 0) has maximum 0 because NaN never wins the comparison, but exp(NaN - 0) is NaN, the sum becomes NaN, and both results are NaN in either version. The division by cols when choosing the height is safe, because softmax_rows returns early for an empty argument before it reaches this kernel.

There is one limit that I accept. If the row count is a large power of two, the columns of a band can map to the same cache sets and evict one another despite the small footprint. That case still computes the same values, and curing it would mean copying each band into a packed buffer, which is a bigger step and should wait for a measurement. The budget of 8192 values is likewise a reasoned starting point, so I keep it as a named constant that is easy to tune.

A test should compare the column-wise layout with the same values in C order, bit for bit, at row counts on either side of a band boundary. With 4 columns, 511, 512, 513 and 1030 rows cover a band with a remainder, an exact band, a last band of one row and several bands. It should repeat this with the row axis reversed and with the column axis reversed, and place a NaN and an infinity in a row of the second band. A wide case such as 40 rows of 1000 columns also exercises the lower limit, with bands of 32 and 8.

@@ -1,5 +1,6 @@
 // Softmax over each row. Per row: the maximum (NaN skipped), exp(v - max) while summing in
 // column order from -0.0, then a true division by the sum.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -69,15 +70,33 @@
     }
 }
 
-// Rows side by side in memory: each pass streams the columns in order, one row per lane
-// (lanes are memory positions within a column), with the running values kept per row.
-void softmax_columns(const Grid<const double>& in, const Grid<double>& out, double* scratch) {
+// Rows side by side in memory are taken in bands of neighbouring rows. Every row needs three
+// passes, and all three finish on one band, while it is still in cache, before the next starts.
+constexpr std::size_t kBandValues = 8192;  // 64 KiB of argument and 64 KiB of result
+constexpr std::size_t kMinBandRows = 32;   // long rows: still a run of 256 bytes per column
+constexpr std::size_t kMaxBandRows = 512;  // short rows: bounds the running values
+
+// Rows per band when each row has `cols` values (not zero). A multiple of the lane count, so
+// only the last band can leave rows over for the scalar loops.
+std::size_t band_rows(std::size_t cols) {
+    const std::size_t fit = std::clamp(kBandValues / cols, kMinBandRows, kMaxBandRows);
+    return fit - fit % lanes::kWidth;
+}
+
+// The `count` rows from memory position `first` on, as a grid with its rows in memory order.
+template <class T>
+Grid<T> band_of(const Grid<T>& grid, std::size_t first, std::size_t count) {
+    return {grid.column_start(0) + first, count, grid.cols, 1, grid.col_step};
+}
+
+// Each pass streams the columns of a band in order, one row per lane (lanes are memory
+// positions within a column), with the running values kept per row.
+
+// First pass: the maximum of each row.
+void band_max(const Grid<const double>& in, double* m) {
     const std::size_t rows = in.rows;
-    double* m = scratch;
-    double* s = scratch + rows;
-    std::size_t vec = rows - rows % 4;
+    const std::size_t vec = rows - rows % 4;
     for (std::size_t k = 0; k < rows; ++k) m[k] = -std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < rows; ++k) s[k] = -0.0;
     for (std::size_t j = 0; j < in.cols; ++j) {
         const double* p = in.column_start(j);
         for (std::size_t k = 0; k < vec; k += 4) {
@@ -85,6 +104,13 @@
         }
         for (std::size_t k = vec; k < rows; ++k) m[k] = lanes::keep_max(p[k], m[k]);
     }
+}
+
+// Second pass: exp(v - max) into the result, and the sum of each row.
+void band_exp(const Grid<const double>& in, const Grid<double>& out, const double* m,
+              double* s) {
+    const std::size_t rows = in.rows;
+    for (std::size_t k = 0; k < rows; ++k) s[k] = -0.0;
     for (std::size_t j = 0; j < in.cols; ++j) {
         const double* p = in.column_start(j);
         double* q = out.column_start(j);
@@ -94,12 +120,32 @@
             s[k] += e;
         }
     }
-    for (std::size_t j = 0; j < in.cols; ++j) {
+}
+
+// Third pass: each row of the result divided by its sum.
+void band_divide(const Grid<double>& out, const double* s) {
+    const std::size_t rows = out.rows;
+    const std::size_t vec = rows - rows % 4;
+    for (std::size_t j = 0; j < out.cols; ++j) {
         double* q = out.column_start(j);
         for (std::size_t k = 0; k < vec; k += 4) {
             lanes::store(q + k, lanes::load(q + k) / lanes::load(s + k));
         }
         for (std::size_t k = vec; k < rows; ++k) q[k] = q[k] / s[k];
+    }
+}
+
+void softmax_columns(const Grid<const double>& in, const Grid<double>& out) {
+    const std::size_t band = band_rows(in.cols);
+    double m[kMaxBandRows];  // running maximum of each row of the band
+    double s[kMaxBandRows];  // running sum of each row of the band
+    for (std::size_t first = 0; first < in.rows; first += band) {
+        const std::size_t count = std::min(band, in.rows - first);
+        const Grid<const double> from = band_of(in, first, count);
+        const Grid<double> to = band_of(out, first, count);
+        band_max(from, m);
+        band_exp(from, to, m, s);
+        band_divide(to, s);
     }
 }
 
@@ -116,13 +162,12 @@
 [[gnu::flatten]] void softmax_rows_baseline(const RowwiseWork& work) { softmax_rows_of(work); }
 
 [[gnu::target("avx2"), gnu::flatten]] void softmax_columns_avx2(const Grid<const double>& in,
-                                                                const Grid<double>& out,
-                                                                double* scratch) {
-    softmax_columns(in, out, scratch);
+                                                                const Grid<double>& out) {
+    softmax_columns(in, out);
 }
 [[gnu::flatten]] void softmax_columns_baseline(const Grid<const double>& in,
-                                               const Grid<double>& out, double* scratch) {
-    softmax_columns(in, out, scratch);
+                                               const Grid<double>& out) {
+    softmax_columns(in, out);
 }
 
 }  // namespace
@@ -131,9 +176,8 @@
     RowwiseWork work(x);
     if (work.empty()) return std::move(work).finish();
     if (work.by_columns()) {
-        Buffer<double> scratch(2 * work.out().rows);  // running maximum and sum of each row
-        if (lanes::have_avx2()) softmax_columns_avx2(work.source(), work.out(), scratch.data());
-        else softmax_columns_baseline(work.source(), work.out(), scratch.data());
+        if (lanes::have_avx2()) softmax_columns_avx2(work.source(), work.out());
+        else softmax_columns_baseline(work.source(), work.out());
     } else if (lanes::have_avx2()) {
         softmax_rows_avx2(work);
     } else {
